`tolvex preview` always writes a picture at the full size the component delivers, which for a large sensor is still thousands of pixels across. People who want contact sheets or web pictures have to run a second tool over every output. Please add a `--max-size N` option (short form `-m`) that limits the longer side of each written picture to N pixels. It should keep the proportions, average the pixels cleanly and never enlarge anything. N runs from 1 to 65535, and any other value is a usage error. The option belongs in the help. Without it, output stays as it is today.

The preview command has one output size, and the user has no say in it. In render_one the view that frame_pixels fills in goes straight to write_image, so the file has exactly the dimensions of the delivered frame. The option table ends with format and jobs, and neither of them touches size. The help describes the picture as half the sensor's resolution for colour-filter sensors, which is still large for a contact sheet or a web page.

Take a sensor of 6000 by 4000 pixels. Its preview is 3000 by 2000, and the present lines write all six million pixels whatever the user wants to do with them. With --max-size 1200 the new code writes 1200 by 800. The longer side becomes the limit exactly, and the shorter one is (2000 * 1200 + 1500) / 3000 in integer arithmetic, which is 800.

The reduction could conceivably be asked of the component, but GetPreviewImage takes only an out-pointer for the frame, and I know of no documented parameter for a size. SetAdditionalParam exists, yet guessing at a parameter name would be wrong. The other natural place is the image writers, but they serve more than this command and their job is file formats. A byte_image is a plain view of width, height, channels, first row and stride, so I can build a smaller one here and hand it to the same write_image call.

For the filter I choose area averaging. Picking the nearest pixel is shorter but gives jagged edges and moiré on fine texture, which photographs have in plenty. A bilinear filter that looks at four neighbours has the same trouble once the reduction goes beyond a factor of two. Averaging everything that falls under a target pixel uses each source pixel in proportion to its coverage, and it works for any ratio, not only whole ones.

The coverage can be computed without floating point. If a row of `from` pixels becomes `to` pixels, I measure along it in units where a source pixel is `to` long and a target pixel is `from` long. Every boundary is then a whole number, and the weights of one target pixel add up to `from`. Going from 3 to 2, the first target pixel takes weight 2 from source 0 and 1 from source 1, and the second takes 1 from source 1 and 2 from source 2. A row holding 0, 90 and 255 in one channel comes out as 30 and 200, where today all three values are written unchanged.

The same list of overlaps serves columns and rows, and the weight of a source pixel is the product of the two. The weights of a target pixel therefore sum to the source width times the source height. The largest sum multiplies that by 255 twice, once for the colour and once for alpha, and for any realistic picture it stays far below the range of a 64-bit integer. One row of sums is enough, because source rows arrive in order and a target row can be stored as soon as its last source row has been added.

Alpha needs some care, since byte_image may have four channels. If the channels are averaged independently, the hidden colour of a transparent pixel leaks into its neighbours. An opaque pixel of value 200 averaged with a fully transparent pixel of value 0 would give 100, a dark fringe. Weighting the colour by alpha keeps it at 200 with an alpha of 128. Where everything under a target pixel is transparent there is no alpha to divide by, so I fall back to the plain average. That also matters for PPM and BMP, which drop alpha and show whatever colour is there. Three-channel pixels count as opaque, and for them the weighted and the plain average are the same number.

The averaging works on the 8-bit values as they stand, not on linear light. A linear version would need to know the transfer curve of the delivered pixels, which a byte_image does not carry. For pictures of this purpose the difference is small, and it is how ordinary thumbnailers commonly behave, so I accept it.

Two boundaries decide whether the size rule is right. A picture whose longer side equals the limit must pass through untouched, so the test is longest <= limit, and the function then returns the original view without copying. At the other end, a very narrow strip could round to a width of zero. A strip of 1 by 10000 with a limit of 100 gives (100 + 5000) / 10000, which is 0, so each side has a floor of 1.

Stride may be negative for pictures stored bottom row first. I read source rows only through byte_image::row, which handles that, and the reduced picture is always stored top row first with a positive stride. The reduced view borrows a vector that lives in render_one, just as the full view borrows the buffer of the frame behind held. Both outlive the write_output call, so the writer never sees a dangling row.

The limit has to travel from run through work to render_one, beside the settings string and the format, which already make that journey as separate arguments. A third loose value would make the thread construction and both signatures harder to read. I gather the three in one small struct that is complete before any thread starts and is only read afterwards. It needs no locking, and it must live until the threads are joined, as the settings string already must.

Parsing follows the pattern of --jobs. parse_count with bounds 1 and 65535 refuses zero, negative numbers and text that is not a number, and the message repeats the offending value. Internally 0 then stands for no limit, since no user can enter it. The check comes before plan_outputs, so a malformed size ends the command as a usage error before that function gets to look at the outputs.

The help has to follow, because it is where users look: the usage text gains the option, and the list explains that smaller pictures stay as they are. I also extend the comment that lists what is settled before rendering, which would otherwise omit the limit. The existing options keep their names and short forms, and m is free in the table.

Tests should pin the size rule first: a landscape and a portrait picture that are too large, one exactly at the limit and one below it, where the last two must give the same bytes as a run without the option. The 3 to 2 row with its 30 and 200 checks the weights, and a picture of one uniform colour must keep that colour at an odd ratio. A frame stored bottom row first should come out upright. On the command line, 0, 65536 and a word should each give the usage status, while 1 and 65535 are accepted.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,14 +29,15 @@
 using tolvex3::unique_bstr;
 
 // Renders a batch of camera files to picture files. The shared matters are settled first: the
-// format, one output path for each input, the settings document and the component's registration;
+// format, the size limit, one output path for each input, the settings document and the component's
+// registration;
 // a problem in any of them ends the command before a camera file is opened. Worker threads, the
 // calling thread among them, then draw jobs from one atomic counter, each rendering its files one
 // after another through its own component object. Their outcomes meet in one reporter, which gives
 // the exit status after the workers are joined.
 const option_definition options[] = {
     {"output", 'o', true}, {"directory", 'd', true}, {"settings", 's', true},
-    {"format", 'f', true}, {"jobs", 'j', true},
+    {"format", 'f', true}, {"jobs", 'j', true},      {"max-size", 'm', true},
 };
 
 // Declared ahead because the table entry below points to it, while its body refers back to that
@@ -47,6 +50,7 @@
     "preview",
     "render camera files to 8-bit pictures",
     "Usage: tolvex preview FILE... [-o OUT | -d DIR] [--settings XML_FILE] [--format png|ppm|bmp] [-j N]\n"
+    "                      [--max-size N]\n"
     "\n"
     "Opens each camera file, applies the settings document if one is given, and writes its preview: the\n"
     "picture at half the sensor's resolution for colour-filter sensors, turned upright as the camera\n"
@@ -57,6 +61,8 @@
     "                         without -o or -d, each picture is written beside its file\n"
     "  -s, --settings XML     apply this settings document (as 'tolvex settings' prints it) to every file\n"
     "  -f, --format FORMAT    png (the default), ppm or bmp; without it, the extension of OUT decides\n"
+    "  -m, --max-size N       reduce each picture whose longer side exceeds N pixels (1 to 65535) until that\n"
+    "                         side is N, keeping its proportions; smaller pictures stay as they are\n"
     "  -j, --jobs N           files rendered at once (default: the number of processors)\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -106,10 +112,116 @@
     return {status_of(code), message};
 }
 
+// What all files of the batch have in common. It is complete before the workers start, and they
+// only read it.
+struct render_plan {
+    // The settings document, borrowed from run; null means that no document is applied.
+    BSTR settings = nullptr;
+    image_format format = image_format::png;
+    // The most pixels the longer side of a written picture may have; 0 sets no limit.
+    uint32_t max_size = 0;
+};
+
+// The overlap of one source column with one target column, or of one source row with one target row.
+struct share {
+    uint32_t source;
+    uint32_t target;
+    uint64_t weight;
+};
+
+// Lays `to` target cells over `from` source cells of the same total length and lists their overlaps
+// in order. Lengths are measured in units of which a source cell has `to` and a target cell has
+// `from`, so every weight is a whole number and the weights of one target cell add up to `from`.
+// From 3 to 2 the weights are 2 and 1 for target 0, then 1 and 2 for target 1.
+std::vector<share> shares_between(uint32_t from, uint32_t to) {
+    std::vector<share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    const uint64_t end = static_cast<uint64_t>(from) * to;
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t source = at / to, target = at / from;
+        const uint64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({static_cast<uint32_t>(source), static_cast<uint32_t>(target), next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// The weighted mean of 8-bit values, rounded to the nearest; it cannot exceed 255.
+uint8_t rounded_mean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the source pixels that fall into one target pixel. Colours count by their alpha, so the
+// hidden colour of a transparent pixel does not tint its neighbours; pixels without alpha count as
+// opaque.
+struct pixel_sum {
+    uint64_t plain[3] = {};
+    uint64_t by_alpha[3] = {};
+    uint64_t alpha = 0;
+
+    void add(const uint8_t* pixel, int channels, uint64_t weight) {
+        const uint32_t opacity = channels == 4 ? pixel[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * pixel[c];
+            by_alpha[c] += weight * opacity * pixel[c];
+        }
+        alpha += weight * opacity;
+    }
+
+    // area is the sum of all weights added. Where everything was transparent the plain mean is
+    // stored, because PPM and BMP drop alpha and show the colour.
+    void store(uint8_t* pixel, int channels, uint64_t area) const {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = alpha != 0 ? rounded_mean(by_alpha[c], alpha) : rounded_mean(plain[c], area);
+        if (channels == 4)
+            pixel[3] = rounded_mean(alpha, area);
+    }
+};
+
+// The picture with its longer side reduced to limit by averaging, or image itself when it fits
+// already or limit is 0. A reduced picture borrows its pixels from storage, which must outlive it.
+byte_image reduced_to_fit(const byte_image& image, uint32_t limit, std::vector<uint8_t>& storage) {
+    const uint32_t longest = std::max(image.width, image.height);
+    if (limit == 0 || longest <= limit)
+        return image;
+    // The longer side comes out as limit exactly; a very narrow side keeps at least one pixel.
+    const auto reduced = [&](uint32_t side) {
+        const uint64_t scaled = (static_cast<uint64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<uint32_t>(std::max<uint64_t>(1, scaled));
+    };
+    const size_t channels = static_cast<size_t>(image.channels);
+    byte_image out;
+    out.width = reduced(image.width);
+    out.height = reduced(image.height);
+    out.channels = image.channels;
+    const size_t row_bytes = out.width * channels;
+    storage.assign(row_bytes * out.height, 0);
+    out.first_row = storage.data();
+    out.stride = static_cast<ptrdiff_t>(row_bytes);
+
+    const std::vector<share> columns = shares_between(image.width, out.width);
+    const std::vector<share> rows = shares_between(image.height, out.height);
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    std::vector<pixel_sum> sums(out.width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* source = image.row(rows[r].source);
+        for (const share& column : columns)
+            sums[column.target].add(source + column.source * channels, image.channels,
+                                    rows[r].weight * column.weight);
+        // The target row is stored once the last source row that reaches into it has been added.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target)
+            continue;
+        uint8_t* target = storage.data() + rows[r].target * row_bytes;
+        for (uint32_t x = 0; x < out.width; ++x)
+            sums[x].store(target + x * channels, image.channels, area);
+        sums.assign(out.width, pixel_sum{});
+    }
+    return out;
+}
+
 // Takes one file from opening to the written picture. The object is used again for the worker's
-// next file, so each path that leaves after a successful OpenFile calls CloseFile first. A null
-// settings means that no document is applied.
-file_outcome render_one(ITolvex3& object, const job& j, BSTR settings, image_format format) {
+// next file, so each path that leaves after a successful OpenFile calls CloseFile first.
+file_outcome render_one(ITolvex3& object, const job& j, const render_plan& plan) {
     unique_bstr path = path_argument(j.input);
     if (!path.get())
         return failure(exit_status::input_unreadable, "the file name is not UTF-8");
@@ -119,8 +231,8 @@
     HRESULT result = object.OpenFile(path.get());
     if (FAILED(result))
         return component_failure(result);
-    if (settings) {
-        result = object.ApplyXML(settings, 0);
+    if (plan.settings) {
+        result = object.ApplyXML(plan.settings, 0);
         if (FAILED(result)) {
             file_outcome o = component_failure(result, "the settings document was refused");
             // A failure here counts as a refused document, whatever class its code has, except
@@ -142,16 +254,18 @@
     byte_image pixels;
     if (FAILED(frame_pixels(frame.get(), held, pixels)))
         return failure(exit_status::decode_failed, "the component delivered a frame of an unknown layout");
+    // picture borrows from the frame or from storage; both live until the file is written.
+    std::vector<uint8_t> storage;
+    const byte_image picture = reduced_to_fit(pixels, plan.max_size, storage);
     std::string error;
     if (!write_output(
-            j.output, [&](FILE* out) { return write_image(out, pixels, format); }, error))
+            j.output, [&](FILE* out) { return write_image(out, picture, plan.format); }, error))
         return failure(exit_status::output_unwritable, error);
     return {};
 }
 
 // One worker: an apartment, a component object, and files taken from the shared counter until none is left.
-void work(const std::vector<job>& jobs, std::atomic<size_t>& next, BSTR settings, image_format format,
-          batch_reporter& reporter) {
+void work(const std::vector<job>& jobs, std::atomic<size_t>& next, const render_plan& plan, batch_reporter& reporter) {
     // Declared before object so that it is destroyed after it: the component must be released
     // while the thread's apartment still exists.
     apartment thread_apartment;
@@ -163,7 +277,7 @@
     // fetch_add gives each index to exactly one worker. With 3 jobs and 2 workers the draws are 0,
     // 1 and 2, then 3 and 4, which end the two loops.
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-        file_outcome o = SUCCEEDED(created) ? render_one(*object.get(), jobs[i], settings, format)
+        file_outcome o = SUCCEEDED(created) ? render_one(*object.get(), jobs[i], plan)
                                             : failure(exit_status::component_unavailable,
                                                       problem + ": " + describe_failure(created, ""));
         reporter.finished(jobs[i].input, o.status, o.message);
@@ -247,6 +361,14 @@
             return usage_error(c, "-j wants a number of jobs from 1 to 4096, not '" + *text + "'");
         jobs_wanted = *n;
     }
+    // 0, which the option itself does not accept, leaves each picture at the size delivered.
+    uint32_t max_size = 0;
+    if (auto text = a.value("max-size")) {
+        auto n = parse_count(*text, 1, 65535);
+        if (!n)
+            return usage_error(c, "--max-size wants a number of pixels from 1 to 65535, not '" + *text + "'");
+        max_size = static_cast<uint32_t>(*n);
+    }
     exit_status status;
     std::optional<std::vector<job>> jobs = plan_outputs(c, a, *format, status);
     if (!jobs)
@@ -278,14 +400,15 @@
     const size_t workers = std::min(jobs->size(), static_cast<size_t>(jobs_wanted));
     batch_reporter reporter("tolvex preview", jobs->size(), jobs->size() > 1 && progress_wanted());
     std::atomic<size_t> next{0};
-    // The workers borrow this pointer; settings keeps the string alive until they are joined.
-    BSTR document = settings ? settings->get() : nullptr;
+    // The workers borrow the plan and the string in it; settings keeps the string alive until they
+    // are joined.
+    const render_plan plan{settings ? settings->get() : nullptr, *format, max_size};
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too: 3 files on 8 processors
     // start two threads, and a single file starts none.
     for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work, std::cref(*jobs), std::ref(next), document, *format, std::ref(reporter));
-    work(*jobs, next, document, *format, reporter);
+        threads.emplace_back(work, std::cref(*jobs), std::ref(next), std::cref(plan), std::ref(reporter));
+    work(*jobs, next, plan, reporter);
     // The threads hold references to locals of this function, and the summary needs every outcome,
     // so all must end before finish.
     for (std::thread& t : threads)
